A table data record may have rows with fewer or more cells than its header has columns, but the table-data XML tests do not exercise such rows through the writer. The only document without a header has a single row with no cell in it. Please cover uneven rows. A short row should read back padded with empty cells, surplus cells should be dropped without an error, and a missing trailing cell should be written exactly like an empty one. A cell in a document without a header should also be ignored. Losing or shifting a value here would corrupt document metadata silently.

The record type for table data says that a row may have more or fewer cells than the header has columns. The XML stores a cell under its "Id", and the reader places cells by that id and skips ids outside the header. An uneven row therefore changes shape on its way through the XML, and that change should be pinned down. The opening comment of the tests describes one sample table that is compared and sent through the trip, plus hand-written documents. As far as I know, each row of that sample has as many cells as the header has columns, so the writer probably never meets an uneven row in these tests.

The nearest existing case is the hand-written document without "Header". It holds a single `<Row/>`, and the test expects one row whose `Columns` is empty. This shows that a missing header gives rows without cells, but there is no cell in that document that the reader could wrongly keep. A reader that grew `Columns` to fit whatever ids it finds would still pass this check.

I prefer a second table, `uneven_table`, to changing the sample. The comment above `sample_table` probably still warns that its values are tied to expected text elsewhere, so reshaping its rows would disturb checks that have nothing to do with row length. The new table has two columns and three rows, holding one cell, three cells and no cell. Both columns are `varOleStr`, because the reader probably converts a cell to the type of its column, and a letter in an integer column would turn the test into one about conversion. The cells hold "a", "b" and "c" with confidences 60, 70 and 80, so a shifted cell shows up in its text, and in its confidence wherever that is checked.

For the first row, the input is one cell "a" with confidence 60. After the trip the row must have two cells: "a" with 60, then an empty one with confidence 0. For the second row, the input is "a", "b", "c". After the trip it must again have two cells, "a" and "b", the latter with confidence 70, and "c" is gone. The third row has no cell going in and must come back with two empty ones. I assert that every row has two columns before indexing into any of them, so a wrong size stops the test instead of reading past the end.

The trip alone does not show what the writer does with a short row, because the reader could hide a difference. The header of the XML functions says that empty and null cells are not written. A short row and the same row padded with default cells should therefore give the same document. The second new test pads the first and third rows to two cells and compares the two texts. Comparing the two outputs avoids spelling out another long expected string, which would repeat the attribute order and number format that a full text comparison fixes already.

I deliberately do not assert whether the writer emits the surplus third cell. The documentation suggests that it does, since it promises one "Column" per non-empty cell, but what matters to whoever reads the table is that the cell does not come back. The test states that outcome and leaves the stored text of the surplus cell open.

In the document without a header I keep the empty `<Row/>` first and add a row with `<Column Id="0">lost</Column>`. With no columns, even id 0 lies outside the header, so that cell has to be skipped. Today the document gives one row with empty `Columns`. The extended document gives two rows, and both must have empty `Columns`. The original check on the first row stays as it is, and only the expected row count moves from 1 to 2.

Nothing in the writer or the reader has to change for this, because the expectations follow from their documented behaviour. The opening comment needs one more sentence, since it would otherwise describe only the sample table. The includes already cover what the new code uses: `Variant`, the table records and `std::u16string`.

@@ -1,6 +1,7 @@
 /*
  * Checks the table-data XML in both directions: a sample table is compared with the exact text
- * written for it, then sent through writer and reader to show what survives the trip. Hand-written
+ * written for it, then sent through writer and reader to show what survives the trip. A second
+ * table has rows shorter and longer than its header. Hand-written
  * documents cover what the writer does not produce, such as indentation, other element names,
  * foreign cell ids and broken input. The last test takes the attribute reader by itself.
  */
@@ -46,6 +47,25 @@
   return table;
 }
 
+// A row may have fewer or more cells than the header has columns. Under two text columns the rows
+// here hold one cell, three cells and none; the cells are "a", "b", "c" with confidence 60, 70, 80.
+TvxMetaTableData uneven_table() {
+  TvxMetaTableData table;
+  table.Header = {{u"A", u"A", varOleStr}, {u"B", u"B", varOleStr}};
+  for (const int cells : {1, 3, 0}) {
+    TvxMetaTableDataRow row;
+    row.Confidence = 100;
+    for (int i = 0; i < cells; ++i) {
+      TvxMetaTableDataColumnField cell;
+      cell.Value = Variant(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+      cell.Confidence = 60 + 10 * i;
+      row.Columns.push_back(cell);
+    }
+    table.Rows.push_back(row);
+  }
+  return table;
+}
+
 TEST(MetaTableDataXml, WritesTheDocumentOfTheTable) {
   // Compared as one string, which fixes attribute order and number format too. Confidences get at
   // least two decimals (87.50) but keep further digits (12.3456789). A row writes its zone and
@@ -85,6 +105,29 @@
     EXPECT_TRUE(cell.Value.is_empty());
     EXPECT_DOUBLE_EQ(cell.Confidence, 0);
   }
+}
+
+TEST(MetaTableDataXml, FitsUnevenRowsToTheHeader) {
+  const TvxMetaTableData table = MetaTableDataFromXML(MetaTableDataToXML(uneven_table()));
+  ASSERT_EQ(table.Rows.size(), 3u);
+  for (const TvxMetaTableDataRow& row : table.Rows) ASSERT_EQ(row.Columns.size(), 2u);
+  // The short row gets an empty second cell.
+  EXPECT_EQ(table.Rows[0].Columns[0].Value, Variant(u"a"));
+  EXPECT_DOUBLE_EQ(table.Rows[0].Columns[0].Confidence, 60);
+  EXPECT_TRUE(table.Rows[0].Columns[1].Value.is_empty());
+  EXPECT_DOUBLE_EQ(table.Rows[0].Columns[1].Confidence, 0);
+  // The long row loses its third cell and keeps the others in place.
+  EXPECT_EQ(table.Rows[1].Columns[0].Value, Variant(u"a"));
+  EXPECT_EQ(table.Rows[1].Columns[1].Value, Variant(u"b"));
+  EXPECT_DOUBLE_EQ(table.Rows[1].Columns[1].Confidence, 70);
+  for (const TvxMetaTableDataColumnField& cell : table.Rows[2].Columns) EXPECT_TRUE(cell.Value.is_empty());
+}
+
+TEST(MetaTableDataXml, WritesMissingCellsLikeEmptyOnes) {
+  TvxMetaTableData padded = uneven_table();
+  padded.Rows[0].Columns.resize(2);
+  padded.Rows[2].Columns.resize(2);
+  EXPECT_EQ(MetaTableDataToXML(uneven_table()), MetaTableDataToXML(padded));
 }
 
 TEST(MetaTableDataXml, ReadsByPositionAndSkipsForeignCells) {
@@ -116,11 +159,13 @@
   // The single line feed of the document comes back as carriage return plus line feed.
   EXPECT_EQ(table.Rows[0].Columns[1].Value, Variant(u"x\r\ny"));
 
-  // Missing "Header": rows without cells; missing "Rows": no rows.
-  const TvxMetaTableData rows_only = MetaTableDataFromXML("<vxMetaTableData><Rows><Row/></Rows></vxMetaTableData>");
+  // Missing "Header": rows without cells, even where the document has one; missing "Rows": no rows.
+  const TvxMetaTableData rows_only = MetaTableDataFromXML(
+      "<vxMetaTableData><Rows><Row/><Row><Column Id=\"0\">lost</Column></Row></Rows></vxMetaTableData>");
   EXPECT_TRUE(rows_only.Header.empty());
-  ASSERT_EQ(rows_only.Rows.size(), 1u);
+  ASSERT_EQ(rows_only.Rows.size(), 2u);
   EXPECT_TRUE(rows_only.Rows[0].Columns.empty());
+  EXPECT_TRUE(rows_only.Rows[1].Columns.empty());
   for (const std::string empty :
        {"", "  \r\n", "<vxMetaTableData/>", "<?xml version=\"1.0\"?><vxMetaTableData></vxMetaTableData>"}) {
     const TvxMetaTableData t = MetaTableDataFromXML(empty);
